The engine tests check the shortcuts a look-ahead search relies on only loosely. LookAtMove compares the changed columns with the engine's own touched range, never with the cells, and the equality test ignores positionHash. I want direct checks for:

- armsAt and clearGroupThrough on drawn fields
- refillAndSettle resuming a cascade after its first clearing, including row runs completed by a refill or by a fallen jewel
- clearAndScoreAbove against the full scan
- restoreAfterMove
- unchanged columns outside the range lookAtMove reports
- which changes alter positionHash

A broken shortcut should then be easy to locate. Existing checks must stay.

The engine has a plain way and a fast way of doing most things. The plain way is swap, clearAndScore, refill and settle over whole dirty columns. The fast way uses armsAt, clearGroupThrough, clearAndScoreAbove and restoreAfterMove, which the headers describe as valid only under stated conditions, mostly that the field was at rest before the move. A search depends on the fast way being exactly equivalent, so I want each piece held against the plain way or against a drawn result.

The clearest weakness is in the LookAtMove test. It asserts that outcome.firstChanged and outcome.lastChanged equal expected.touchedFirst and expected.touchedLast when the cascade settles. Both sides of that comparison come from the engine's own bookkeeping. If swap or refill widened the touched range too little, and lookAtMove followed the same rule, both would agree on a range that is too narrow and the assertion would pass.

What makes the range meaningful is that nothing outside it changed. So I compare every column outside the reported range, by its supply cursor and its jewel cells, between the position before the move and the settled one. The present range assertions stay, because they catch the opposite fault of a range that is too wide. When the cascade is cut off, the expected range covers all columns, so the loop has nothing to compare and needs no special case.

For the group through a single jewel I prefer drawn fields to random ones. The interesting shapes are few, and a failing picture is easy to read. One table can serve both armsAt and clearGroupThrough, since the arms decide what is cleared. Each case lists the arm lengths in Direction order, and the test repeats the measurement with each direction skipped, where that arm must read 0 and the others must not move.

The subtle case there is a jewel with one equal neighbour above, one below and one to the left. In the field 12345, 23051, 30012, 45023, 51234, the 0 at column 2, row 2 has arms 1, 0, 1, 1 for north, east, south and west. Only the vertical pair makes a run, so the group has three cells and scores 50. The 0 at column 1 stays, and the dirty range is column 2 alone. Code that counted the lone left neighbour would clear four cells and score 100.

The other shapes are a row met in its middle, five in a row, a corner on the field's edge, a bent pair that makes no group, and a 0 beyond a rock. The bent pair matters because two neighbours in different lines add up to two without being a run. There the function returns 0, the score stays 0 and the emptied dirty range stays empty. The rock case has 000#0 in one row, and the 0 past the rock must be neither counted nor cleared.

The settle table has one case that clears anything, and the run its refill completes stands in a column. I add two where the second run is a row. In the first, the top row 00045 is cleared and each of the first three supplies brings a 6, so 666 forms at once. It is cleared in turn, and the supplies then bring 1, 2 and 3. The result is kBackground after two drops and 100 points, with every two-jewel supply cursor back at 0.

The second case puts the new run as low as a refill can reach. Column 2 holds 7, 0, 0, 0, 2 from the top, and row 3 starts with 77. Once the 0s go, the 7 falls to row 3 and completes 777, while supply jewels 0, 1 and 2 stack above it. After that row is cleared, columns 0 and 1 take a 0 each and column 2 takes a 3. The field ends as 00345, 12251, 23112, 34023, 51234, with cursors 1, 1, 4, 0, 0. A row scan that stopped one row short of the lowest refilled cell would miss the 777.

These cases also suit refillAndSettle, which continues a cascade after a clearing that has already happened. For each settle case whose first scan clears something, I make that clearing with clearAndScore and hand the rest over, once with wasAtRest false and once with it true. Passing true is sound even though the drawn field contains a run, because the first scan covers the whole field and leaves no run behind. Both must give the drops in the table and a game equal to the one settle produced. I leave dropsBefore at its default, since its effect on the returned count would have to be checked first.

Drawn cases cannot cover every way a refill reaches into neighbouring columns, so clearAndScoreAbove also gets a random comparison. After each clearing I note the lowest empty row, refill, and run both scans on equal games. The groups they return and the resulting games must match. Comparing pass by pass is better than comparing only final positions, because the first wrong pass is then the one that fails. The lowest empty row is the right argument because a refill moves jewels only into or above empty cells.

I use the LookAtMove seed and level parameters for that comparison. The thresholds there already demand more than 100 worked-out cascades with at least two drops, and each of those has a refill followed by another clearing. Requiring more than 100 clearing scans is therefore founded on something known. The same number of quiet scans is probably far exceeded, since each cascade that comes to rest ends in one.

restoreAfterMove has two ways too. It copies the whole game when columns fit one 16-cell block or the cascade was cut off, and otherwise copies only the touched columns and the words before the cells. The test empties the touched range of the source, plays swap and settle on a copy, restores it and expects equality. Emptying the range first matters, because a range left over from earlier play could hide a touched column that went missing. I count the moves that take the partial way, so the test cannot pass with that way unused.

The equality test already walks through a cell, a cursor, the score and both ranges. That is exactly the list on which positionHash should divide, as it is documented to cover cells and cursors but not score or ranges. A flag per entry states which side it falls on. Setting cursor 4 to 1 must change the hash, while setting the score to 50 must leave it alone, even though both make the games unequal. In theory two different positions can share a 64-bit hash, but a single changed cell or cursor that did so would be worth knowing about.

I considered putting everything into the random play checks, which would be shorter. They are good at finding a disagreement and poor at explaining it, and they say nothing when both ways share a mistake. Drawn expectations carry the rules, and random play carries the breadth. No existing expectation needs to be loosened, and the engine itself needs no change for any of this.

@@ -87,6 +87,52 @@
     }
 }
 
+// The lengths of the arms, indexed by Direction.
+std::vector<std::uint32_t> armLengths(const Arms& arms) { return {arms.above, arms.right, arms.below, arms.left}; }
+
+struct GroupCase {
+    const char* name;
+    Picture field;
+    std::uint32_t column, row;                // a 0; any run of the field passes through it
+    std::vector<std::uint32_t> arms;          // north, east, south, west
+    std::uint32_t points;                     // 0: no group
+    Picture cleared;                          // {}: the field is unchanged
+    std::uint32_t clearedFirst, clearedLast;  // the dirty range afterwards
+};
+
+TEST(Matching, GroupThroughOneJewelIsMeasuredAndCleared) {
+    const GroupCase cases[] = {
+        {"middle of a row", {"12345", "23451", "30002", "45123", "51234"}, 2, 2, {0, 1, 0, 1}, 50,
+         {"12345", "23451", "3...2", "45123", "51234"}, 1, 3},
+        {"five in a row", {"12345", "00000", "34512", "45123", "51234"}, 2, 1, {0, 2, 0, 2}, 250,
+         {"12345", ".....", "34512", "45123", "51234"}, 0, 4},
+        {"corner on the field's edge", {"12345", "23451", "04512", "05123", "00034"}, 0, 4, {2, 2, 0, 0}, 250,
+         {"12345", "23451", ".4512", ".5123", "...34"}, 0, 2},
+        // The 0 to the left makes no run, so it stays.
+        {"a lone neighbour beside a column", {"12345", "23051", "30012", "45023", "51234"}, 2, 2, {1, 0, 1, 1}, 50,
+         {"12345", "23.51", "30.12", "45.23", "51234"}, 2, 2},
+        {"two neighbours round a bend", {"12345", "23051", "34002", "45123", "51234"}, 2, 2, {1, 1, 0, 0}, 0, {},
+         kNoColumn, 0},
+        {"rock ends an arm", {"12345", "23451", "34512", "000#0", "512#4"}, 2, 3, {0, 0, 0, 2}, 50,
+         {"12345", "23451", "34512", "...#0", "512#4"}, 0, 2},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = loadPicture(c.field);
+        for (std::uint32_t skipped = North; skipped <= kNoDirection; ++skipped) {
+            std::vector<std::uint32_t> expected = c.arms;
+            if (skipped != kNoDirection) expected[skipped] = 0;
+            EXPECT_EQ(armLengths(armsAt(game, c.column, c.row, 0, skipped)), expected);
+        }
+        clearRange(game.dirtyFirst, game.dirtyLast);
+        EXPECT_EQ(clearGroupThrough(game, c.column, c.row), c.points > 0 ? 1u : 0u);
+        EXPECT_EQ(game.score, c.points);
+        EXPECT_EQ(pictureOf(game), c.cleared.empty() ? c.field : c.cleared);
+        EXPECT_EQ(game.dirtyFirst, c.clearedFirst);
+        EXPECT_EQ(game.dirtyLast, c.clearedLast);
+    }
+}
+
 // "0123456789" thirty times: its 256th jewel is 5, its 257th 6.
 const std::string kThreeHundredDigits = [] {
     std::string digits;
@@ -174,6 +220,12 @@
         {"a refill that completes a run", {"15678", "26789", "07895", "08956", "09567"},
          {"1134", kDigits, kDigits, kDigits, kDigits}, 2, 100, {"15678", "16789", "47895", "38956", "29567"},
          {2, 0, 0, 0, 0}, 0, 0},
+        // The 0s make way for 6, 6, 6, and those for 1, 2, 3.
+        {"a refill that completes a row", {"00045", "23451", "34512", "45123", "51234"},
+         {"61", "62", "63", kDigits, kDigits}, 2, 100, kBackground, {0, 0, 0, 0, 0}, 0, 2},
+        // The 7 above the three 0s falls to row 3, the lowest row refilled, beside two 7s.
+        {"a fallen jewel that completes a row", {"12745", "23051", "34012", "77023", "51234"}, {}, 2, 100,
+         {"00345", "12251", "23112", "34023", "51234"}, {1, 1, 4, 0, 0}, 0, 2},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +241,17 @@
         EXPECT_EQ(game.dirtyLast, 0u);
         EXPECT_EQ(game.touchedFirst, c.touchedFirst);
         EXPECT_EQ(game.touchedLast, c.touchedLast);
+        // The same cascade taken up after its first clearing, which leaves no
+        // run anywhere, so either value of wasAtRest must do.
+        for (const bool wasAtRest : {false, true}) {
+            Game resumed = loadPicture(c.field, c.supply);
+            clearRange(resumed.touchedFirst, resumed.touchedLast);
+            if (clearAndScore(resumed) == 0) break;
+            const SettleResult rest = refillAndSettle(resumed, wasAtRest);
+            EXPECT_TRUE(rest.settled);
+            EXPECT_EQ(rest.drops, c.drops);
+            EXPECT_TRUE(resumed == game);
+        }
     }
 }
 
@@ -238,12 +301,13 @@
     const struct {
         const char* name;
         void (*change)(Game&);
+        bool changesHash;  // whether it decides the game's future
     } changes[] = {
-        {"a cell", [](Game& game) { cellAt(game, 4, 4) = kEmpty; }},
-        {"a cursor", [](Game& game) { game.supplyCursor[4] = 1; }},
-        {"the score", [](Game& game) { game.score = 50; }},
-        {"the dirty range", [](Game& game) { game.dirtyLast = 3; }},
-        {"the touched range", [](Game& game) { game.touchedFirst = 1; }},
+        {"a cell", [](Game& game) { cellAt(game, 4, 4) = kEmpty; }, true},
+        {"a cursor", [](Game& game) { game.supplyCursor[4] = 1; }, true},
+        {"the score", [](Game& game) { game.score = 50; }, false},
+        {"the dirty range", [](Game& game) { game.dirtyLast = 3; }, false},
+        {"the touched range", [](Game& game) { game.touchedFirst = 1; }, false},
     };
     const Game source = loadPicture(kBackground);
     for (const auto& c : changes) {
@@ -252,6 +316,7 @@
         EXPECT_TRUE(copy == source);
         c.change(copy);
         EXPECT_FALSE(copy == source);
+        EXPECT_EQ(positionHash(copy) != positionHash(source), c.changesHash);
         EXPECT_EQ(pictureOf(source), kBackground);
         copy = source;
         EXPECT_TRUE(copy == source);
@@ -357,6 +422,62 @@
     return most;
 }
 
+// The lowest row holding an empty cell: the lowest row that a refill changes.
+std::uint32_t lowestEmptyRow(const Game& game) {
+    std::uint32_t lowest = 0;
+    for (std::uint32_t column = 0; column < Level.columnCount; ++column)
+        for (std::uint32_t row = 0; row < Level.columnHeight[column]; ++row)
+            if (cellAt(game, column, row) == kEmpty) lowest = std::max(lowest, row);
+    return lowest;
+}
+
+// After each refill of a cascade, the scan of only the rows a new run can
+// reach must clear exactly what the scan of whole columns clears.
+TEST(Matching, ScanAboveTheLowestRefilledRowClearsWhatAFullScanClears) {
+    int clearing = 0;
+    int quiet = 0;
+    checkEveryExchangeOfRandomPlay(71207, 16, 16, 40, 10, [&](const Game& start, const Move& move) {
+        Game game = start;
+        swap(game, move);
+        std::uint32_t groups = clearAndScore(game);
+        for (std::uint32_t pass = 0; groups != 0 && pass < kMaxRefillPasses; ++pass) {
+            const std::uint32_t lowest = lowestEmptyRow(game);
+            refill(game);
+            Game above = game;
+            groups = clearAndScore(game);
+            ASSERT_EQ(clearAndScoreAbove(above, lowest), groups);
+            ASSERT_TRUE(above == game);
+            ++(groups != 0 ? clearing : quiet);
+        }
+    });
+    EXPECT_GT(clearing, 100);
+    EXPECT_GT(quiet, 100);
+}
+
+// On levels whose columns span several 16-cell blocks only the touched columns
+// are copied back after a settled move, so those must hold all that changed.
+TEST(GameState, RestoreAfterMoveUndoesTheMove) {
+    int columnsOnly = 0;
+    checkEveryExchangeOfRandomPlay(71207, 16, 16, 40, 10, [&](const Game& game, const Move& move) {
+        Game source = game;
+        clearRange(source.touchedFirst, source.touchedLast);
+        Game scratch = source;
+        swap(scratch, move);
+        if (settle(scratch).settled && columnBlocks() > 1) ++columnsOnly;
+        restoreAfterMove(scratch, source);
+        ASSERT_TRUE(scratch == source);
+    });
+    EXPECT_GT(columnsOnly, 0);
+}
+
+// Whether a column's jewels and its place in the supply are the same in both games.
+bool sameColumn(const Game& a, const Game& b, std::uint32_t column) {
+    if (a.supplyCursor[column] != b.supplyCursor[column]) return false;
+    for (std::uint32_t row = 0; row < Level.columnHeight[column]; ++row)
+        if (cellAt(a, column, row) != cellAt(b, column, row)) return false;
+    return true;
+}
+
 // A look-ahead takes from lookAtMove what swapping and settling the move would
 // tell: its points and the columns it changed; scratch is left as it was
 // whenever the move was only worked out. Low and tall levels, so both ways are
@@ -377,6 +498,11 @@
         ASSERT_EQ(outcome.points, expected.score - game.score);
         ASSERT_EQ(outcome.firstChanged, result.settled ? expected.touchedFirst : 0);
         ASSERT_EQ(outcome.lastChanged, result.settled ? expected.touchedLast : Level.columnCount - 1);
+        // The touched range is the engine's own account; the cells must bear it out.
+        for (std::uint32_t column = 0; column < Level.columnCount; ++column) {
+            if (column >= outcome.firstChanged && column <= outcome.lastChanged) continue;
+            ASSERT_TRUE(sameColumn(expected, game, column)) << "column " << column;
+        }
         ASSERT_TRUE(scratch == (outcome.played ? expected : game));
         ++(outcome.played ? played : workedOut);
         if (!outcome.played && result.drops >= 2) ++workedOutCascades;
